The lock-holding child process used by the SQLite lock tests is trusted more than it deserves. If the child ends badly or its rollback fails, nobody learns of it, and the holder still claims to be locked after it has let go. A signal can cut a wait short, and a failed setup leaves pipe descriptors open. Releasing the holder should tell the test whether the child rolled back and exited cleanly, and both lock tests should check that. The writer test should also confirm that just the committed rows remain.

LockHolder is the other program in these tests, so what they prove depends on the child really keeping its lock and really giving it up. The present code loses the information on the second half. Release calls waitpid into a local status and then never looks at it, while the writer test's comment states that the child has rolled back and exited, so the lock is gone. That statement is an assumption, because nothing in the test establishes it.

The child makes this worse by discarding its own results. It calls sqlite3_exec with ROLLBACK, then sqlite3_close, and always ends with _exit(0). Suppose the rollback returns SQLITE_BUSY: today the child still exits with 0, so even a Release that read the status would see a clean exit. The child therefore has to report the failure first. It already uses _exit(2) and _exit(3) for its earlier failures, so I give a failed rollback or close the next number, 4.

Release then returns a bool. For that failed rollback, WEXITSTATUS(status) is 4 and Release returns false; after a normal run the status is 0 and it returns true. A child killed by a signal fails the WIFEXITED test and also gives false. I prefer a return value to an EXPECT inside Release, because the destructor calls Release too, and there the caller is often leaving after an earlier failure and has no use for a second one. The destructor can simply ignore the result.

The status alone is not enough, because it is initialised to 0. If waitpid itself returns -1, status probably keeps that 0, which reads as a normal exit with code 0. So I also require that waitpid returned pid_. An EINTR result is retried, since otherwise Release could set pid_ to -1 and return while the child is still running and possibly still holding the lock.

The same interruption matters for the two reads. In the child, the loop goes on while read returns more than 0, so a result of -1 with EINTR ends it just as end of file does, and the child rolls back while the parent still counts on the lock. In the parent, an interrupted read makes locked_ false although the child may be about to take the lock. Both reads want one byte and the same retry, so a small private ReadByte serves both. This only matters when a signal handler runs in the test process, for instance one installed by a profiler, so I treat it as a robustness gap and not as a frequent failure.

Next comes the setup. The two pipe calls share one condition, so when the first succeeds and the second fails, the constructor returns with both ends of ready still open. If ready holds descriptors 5 and 6, they stay open for the rest of the test process; with the calls separated, both are closed before the return. A failed fork has a similar leak. The parent path runs on, the read sees end of file because the only write end has just been closed, and locked_ is correctly false. But hold_ now contains an open descriptor, and Release returns at once because pid_ is -1, so nobody closes it. I handle that case right after fork, by closing all four descriptors.

locked() also goes stale. Release resets pid_ but leaves locked_ as it was, so a holder that has let go still answers true. I clear locked_ in Release, together with hold_, whose descriptor is closed by then. A second Release keeps doing nothing and returns false, because there is no child left to report on. No existing check should depend on the old answer, since a test has no reason to ask for a released lock and expect it to be held.

In the tests, both calls to Release become expectations. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks which follow, the write in one test and the reopening in the other, still run and add their own evidence when the release fails. The writer test also checks that locked() is false afterwards.

A clean exit shows that the child did its part, but the table itself is the better witness, so the writer test counts the rows after its last insert. The table starts with one row and the insert after the release adds one, so COUNT(0) must give 2. A 3 would mean that the child's row was committed or that a refused write went in after all. The count goes through dbExecute, dbFetch and dbGetLong on cursor 1, followed by dbClose, which is the calling order GenDB documents.

I leave the timing of the lock waits and the expected message alone, because the fault is in the helper and not in what the connection does. The only new header is cerrno, for errno and EINTR; the wait status macros come from sys/wait.h, which waitpid already needs. The failing pipe and fork paths get no test of their own, since forcing them would mean exhausting descriptors or processes in the test program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -95,10 +96,19 @@
   // its write end closes and read sees end of file.
   LockHolder(const std::string& file, const std::string& sql) {
     int ready[2], hold[2];
-    // If a pipe cannot be made pid_ stays -1 and locked_ false, so locked() reports no lock and
-    // Release does nothing.
-    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    // If a pipe or the child cannot be made, what was opened is closed again, pid_ stays -1 and
+    // locked_ false, so locked() reports no lock and Release does nothing.
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
@@ -109,33 +119,52 @@
         _exit(2);
       }
       if (write(ready[1], "l", 1) != 1) _exit(3);
-      char c;
-      while (read(hold[0], &c, 1) > 0) {
+      while (ReadByte(hold[0]) > 0) {
       }
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      // Release reads the exit status: 0 only after a clean rollback and close.
+      if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
+      if (sqlite3_close(db) != SQLITE_OK) _exit(4);
       _exit(0);
     }
     // The parent closes its copies of the child's ends so end of file can reach each side.
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char c;
-    locked_ = read(ready[0], &c, 1) == 1;
+    locked_ = ReadByte(ready[0]) == 1;
     close(ready[0]);
   }
   ~LockHolder() { Release(); }
   bool locked() const { return locked_; }
-  void Release() {
-    if (pid_ <= 0) return;
+  // Lets the child go and waits for its end. True when it rolled back and exited cleanly; false
+  // when it did not, or when there is no child (any more).
+  bool Release() {
+    if (pid_ <= 0) return false;
     close(hold_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Reset so a second Release, or the destructor after one, does nothing.
     pid_ = -1;
+    hold_ = -1;
+    locked_ = false;
+    return clean;
   }
 
  private:
+  // Reads one byte and drops it; a read interrupted by a signal is made again, so that it does
+  // not pass for end of file. Returns what read returns.
+  static ssize_t ReadByte(int fd) {
+    char c;
+    ssize_t n;
+    do {
+      n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
   bool locked_ = false;
@@ -209,9 +238,16 @@
   }
 
   // Once the other program lets go, the same connection writes.
-  other.Release();
-  // Release waits for the child, which has rolled back and exited, so the lock is gone.
+  // Release waits for the child and tells that it has rolled back and exited, so the lock is gone.
+  EXPECT_TRUE(other.Release());
+  EXPECT_FALSE(other.locked());
   EXPECT_EQ(db->dbExec("INSERT INTO T VALUES (2)"), 0) << db->LastError();
+  // The row the table started with and this one: not the child's, nor any of the refused writes.
+  ASSERT_EQ(db->dbExecute("SELECT COUNT(0) FROM T", 1), 0) << db->LastError();
+  ASSERT_EQ(db->dbFetch(0, 1), 0);
+  db->dbGetLong(1, &n, 1);
+  EXPECT_EQ(n, 2);
+  db->dbClose(1);
 }
 
 TEST_F(SqliteLockTest, OpeningAFileLockedExclusivelyFailsWithTheSameMessage) {
@@ -234,7 +270,7 @@
   EXPECT_GE(waited, 0.3);
   EXPECT_LT(waited, 3.0);
   EXPECT_EQ(error, kLockedMessage);
-  other.Release();
+  EXPECT_TRUE(other.Release());
   // Once released, the same open succeeds.
   EXPECT_NE(OpenGenDB("sqlite:" + file_, "", false, &error), nullptr) << error;
 }
